The serial extras tests cover waits that cannot succeed much better than waits that do. Their shared full-ring port never drains, so only a single character is shown waiting for room that then comes. No string is shown doing so, an abort is always decided before the wait begins, and the plain wait for output room is not tested by itself. Please cover strings that go out once room comes, an abort that arrives during a wait, and the room wait's own status codes, including that it reports nothing. Everything the door sends to a caller depends on these waits.

The comment at the top of the file says how the full-ring tests work: they go through Blocked, which keeps characters from leaving until RTS is raised. That suits time-outs, because a place in the ring can never come free behind the test's back. It also means that a wait on such a port has two possible ends, the limit or an abort. The third end, room arriving while the caller waits, needs a port that drains.

ACharacterWaitsForRoomThatComes has such a port, but builds it inside its own body: 2400 baud, an output ring of 10, and interrupts held off while the ring fills. It then sends one character, 'C', which needs just one free place. A string is different, because PutStringTimeout promises to wait for room for all of it, so several characters must leave before anything may be put. That is the path most of the door's output takes when the ring is busy, and it deserves its own check.

The second gap is the abort. The same comment tells a test to set g_abort after calling Blocked, so the flag already has its value when the wait begins. A loop that asked the abort function just once, on its first pass, would satisfy such a test. A caller who drops the line halfway through a wait needs the function to be asked again and again.

The third gap is AwaitRoom. The door's header declares it beside the two output functions and gives it a contract of its own: the status is 0, 2923 or 2926, and nothing is reported. The constants here, 12923 and 12926, are the reported forms, which carry the error class of 10000. The top comment lists block checks, option bits and timed writing, but does not mention this wait. A mistake that reported from inside it would at best show up indirectly, as an extra code after a write.

I start with the port that drains. I move the set-up out of the character test into a fixture function, Draining, next to Blocked. It clears g_reported, g_abort_asked and g_abort in the same way, then attaches KeepReport and AbortWhenAsked once the ring is filled. A test can therefore move between the two ports without learning new rules, and the top comment now names both where it warns about g_abort.

Draining hands back the characters it queued through a string parameter. I do not hard-code ten asterisks, because the first character probably passes straight to the UART while the ring still fills, which would make the number put differ from the ring's size. The present test already counts what it puts for this purpose, and keeping that count leaves the expected text exact without depending on the driver's internals.

Reading the result back is the other shared piece. Two tests wait for OutputCount to reach 0, idle another 10 ms so that the last character can travel round the plug, and then call Received. ReceivedAfterDraining does those steps in one place and carries the comment that explains the extra idle time. It returns a string, and gtest's ASSERT macros need a void function, so the drain check inside it becomes an EXPECT_TRUE. A ring that fails to empty still fails the test.

Raising RTS on a blocked port in the middle of a wait would be another way to make room come. The write call does not return to the test until the wait is over, so the line would have to be raised from inside the abort function, which would mix two concerns in one callback. A slow port that drains by itself is simpler and is already proven by the character test.

For strings I use two lengths on the draining port. "abcdef" needs 6 places and a string of ten 's' characters needs the whole ring, which is the largest string that a ring of 10 can ever accept in one piece. Before each call the test checks that OutputRoom is smaller than the string, so the case cannot quietly turn into one where room was there all along. After the call it expects status 0, no reports, fewer than 18 ticks, and the queued asterisks followed by the string.

The timing is comfortable. At 2400 baud a character of ten bits takes a little over 4 ms, so even emptying the ring takes around 50 ms, while 18 ticks are about one second. To take one input through: if ten asterisks were put, the plug returns "**********abcdef". With the same string on a blocked ring holding 6 characters, 6 plus 6 makes 12 places in a ring of 10, and no amount of waiting helps.

That blocked ring is what I want for the late abort. A small function, AbortOnThirdAsk, counts in g_abort_asked and answers yes from the third question on. With "abcdef" and a limit of 18 ticks I expect SerialStatus 12926, that code as the single report, and 6 characters still in the ring. A wait that asked only on its first pass would hear no and run on to 12923, so the test tells the two behaviours apart. With g_abort set beforehand, both would give 12926.

I assert at least three questions, not exactly three. The port may ask once more while it decides which code ends the wait, and the contract does not forbid that. Because the function keeps answering yes after the third time, such a second look still gets a consistent answer.

For AwaitRoom I use a blocked ring with 6 of 10 places taken and a limit of 9 ticks. Asking for 4 places gives 0 at once; 5 gives 2923 after the limit, and so does 11, which the ring could not offer even when empty; 5 with g_abort set gives 2926. Each row also expects an empty g_reported, an unchanged count of 6, and elapsed ticks within two of the expected minimum. A second test asks for 1, 6 and 10 places on the draining port and checks that the wait ends with 0, that the room is really there, and that only the queued characters come back.

In these tests I read SerialStatus straight after the call under test, before any method of the port. Many ComPort methods report through that same word, so a query such as OutputCount could overwrite the result that I mean to check.

I leave out the option that writes a string in spite of missing room, because on a draining port the order of its reports depends on how much has left by then, and the header does not settle that. I also leave out an abort that is pending while room is already there for AwaitRoom, since its contract does not say which of the two wins. Everything I do expect follows from the declared contracts and from what the character test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests the serial extras on a simulated PC port: block checks, option bits, and writing
- * characters or strings with a time limit. The full-ring tests go through Blocked, which keeps
- * characters from leaving until RTS is raised, and Received then reads what came back round the
- * loop-back plug. Outcomes are judged by SerialStatus, by the codes gathered in g_reported and by
- * the number of characters left in the output ring. Blocked resets the shared report list and
- * abort flag, so a test must set g_abort after calling it, not before.
+ * characters or strings with a time limit, and the wait for output room by itself. Waits that
+ * must fail go through Blocked, which keeps characters from leaving until RTS is raised; waits
+ * that succeed go through Draining, whose full ring empties by itself. Received then reads what
+ * came back round the loop-back plug. Outcomes are judged by SerialStatus, by the codes gathered
+ * in g_reported and by the number of characters left in the output ring. Blocked and Draining
+ * reset the shared report list and abort flag, so a test must set g_abort after calling them, not
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 constexpr std::uint16_t kTimedOut = 12923;
 constexpr std::uint16_t kAbortedByUser = 12926;
+
+// A caller who gives up during a wait: no to the first two questions, yes from the third on.
+bool AbortOnThirdAsk() { return ++g_abort_asked >= 3; }
 
 class SerialExtras : public serial::SerialTest {
 protected:
@@ -68,6 +73,36 @@
         }
         return text;
     }
+    // A port on the loop-back plug whose output ring of 10 has been filled and drains by itself.
+    // At 2400 baud a character takes roughly 4 ms, so even the whole ring comes free long before
+    // 18 ticks are over. `queued` gets the characters that were put.
+    std::unique_ptr<ComPort> Draining(std::string& queued) {
+        g_reported.clear();
+        g_abort_asked = 0;
+        g_abort = false;
+        BootOne();
+        auto com = ComPort::InitComPort(0, 2400, 0, 8, 1, 64, 10, serial::OptionRaiseLines);
+        EXPECT_TRUE(com);
+        queued.clear();
+        {
+            pc::IrqGuard off;  // nothing drains while the ring fills
+            while (com->TransmitReady()) {
+                com->PutChar('*');
+                queued.push_back('*');
+            }
+        }
+        com->Record()->error_proc = KeepReport;
+        SetAbortFunction(AbortWhenAsked, *com);
+        return com;
+    }
+    // Waits until everything queued has come back, then takes it.
+    static std::string ReceivedAfterDraining(ComPort& com) {
+        EXPECT_TRUE(pc::IdleUntil([&] { return com.OutputCount() == 0; }));
+        // The ring is empty as soon as the last character is handed to the UART, which still has
+        // to send it round the plug.
+        IdleFor(10);
+        return Received(com);
+    }
 };
 
 TEST_F(SerialExtras, BlockChecksOverTheCheckText) {
@@ -116,6 +151,50 @@
             ClearPortOptions(c.bits, *com);
         }
         EXPECT_EQ(com->Record()->options, c.result) << std::hex << c.start << " " << c.set << " " << c.bits;
+    }
+}
+
+TEST_F(SerialExtras, AwaitingRoomSetsTheStatusAndReportsNothing) {
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool abort;
+        std::uint16_t status;
+        std::int32_t least_ticks;
+    };
+    // 6 of the 10 places are taken and stay so: 4 are free at once, a fifth never comes. The codes
+    // lack the 10000 that only a reported error carries.
+    const Case cases[] = {
+        {"room there", 4, false, 0, 0},
+        {"one place short", 5, false, serial::kTimeout, 9},
+        {"more than the ring holds", 11, false, serial::kTimeout, 9},
+        {"aborted", 5, true, serial::kAborted, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto com = Blocked(10, 6, serial::OptionRaiseLines);
+        g_abort = c.abort;
+        doorlib::EventTimer clock;
+        doorlib::NewTimer(clock, 0);
+        AwaitRoom(*com, c.room, 9);
+        EXPECT_EQ(SerialStatus, c.status);
+        EXPECT_TRUE(g_reported.empty());
+        EXPECT_GE(doorlib::ElapsedTicks(clock), c.least_ticks);
+        EXPECT_LE(doorlib::ElapsedTicks(clock), c.least_ticks + 2);
+        EXPECT_EQ(com->OutputCount(), 6);
+    }
+}
+
+TEST_F(SerialExtras, AwaitingRoomEndsWhenTheRoomComes) {
+    for (std::size_t room : {1u, 6u, 10u}) {
+        SCOPED_TRACE(room);
+        std::string queued;
+        auto com = Draining(queued);
+        AwaitRoom(*com, room, 18);
+        EXPECT_EQ(SerialStatus, 0);
+        EXPECT_TRUE(g_reported.empty());
+        EXPECT_GE(com->OutputRoom(), room);
+        EXPECT_EQ(ReceivedAfterDraining(*com), queued) << "waiting puts nothing itself";
     }
 }
 
@@ -159,29 +238,14 @@
 }
 
 TEST_F(SerialExtras, ACharacterWaitsForRoomThatComes) {
-    BootOne();
-    // At 2400 baud a character takes roughly 4 ms, so a place in the ring comes free long before
-    // the 18 ticks are over.
-    auto com = ComPort::InitComPort(0, 2400, 0, 8, 1, 64, 10, serial::OptionRaiseLines);
-    ASSERT_TRUE(com);
     std::string queued;
-    {
-        pc::IrqGuard off;  // nothing drains while the ring fills
-        while (com->TransmitReady()) {
-            com->PutChar('*');
-            queued.push_back('*');
-        }
-    }
+    auto com = Draining(queued);
     doorlib::EventTimer clock;
     doorlib::NewTimer(clock, 0);
     PutCharTimeout('C', 18, *com);
     EXPECT_EQ(SerialStatus, 0);
     EXPECT_LT(doorlib::ElapsedTicks(clock), 18);
-    ASSERT_TRUE(pc::IdleUntil([&] { return com->OutputCount() == 0; }));
-    // The ring is empty as soon as the last character is handed to the UART, which still has to
-    // send it round the plug.
-    serial::SerialTest::IdleFor(10);
-    EXPECT_EQ(Received(*com), queued + "C");
+    EXPECT_EQ(ReceivedAfterDraining(*com), queued + "C");
 }
 
 TEST_F(SerialExtras, StringsWaitForRoomForTheWholeString) {
@@ -222,6 +286,34 @@
     }
 }
 
+TEST_F(SerialExtras, AStringWaitsForRoomThatComes) {
+    // The second string is as long as the ring, so the ring must empty before it can be put.
+    for (const std::string& text : {std::string("abcdef"), std::string(10, 's')}) {
+        SCOPED_TRACE(text);
+        std::string queued;
+        auto com = Draining(queued);
+        EXPECT_LT(com->OutputRoom(), text.size()) << "the string has to wait";
+        doorlib::EventTimer clock;
+        doorlib::NewTimer(clock, 0);
+        PutStringTimeout(text, 18, *com);
+        EXPECT_EQ(SerialStatus, 0);
+        EXPECT_TRUE(g_reported.empty());
+        EXPECT_LT(doorlib::ElapsedTicks(clock), 18);
+        EXPECT_EQ(ReceivedAfterDraining(*com), queued + text);
+    }
+}
+
+TEST_F(SerialExtras, AnAbortDuringTheWaitEndsIt) {
+    auto com = Blocked(10, 6, serial::OptionRaiseLines);
+    SetAbortFunction(AbortOnThirdAsk, *com);
+    PutStringTimeout("abcdef", 18, *com);
+    // A wait that asked only at its start would run on to the time-out.
+    EXPECT_EQ(SerialStatus, kAbortedByUser);
+    EXPECT_EQ(g_reported, std::vector<std::uint16_t>{kAbortedByUser});
+    EXPECT_GE(g_abort_asked, 3);
+    EXPECT_EQ(com->OutputCount(), 6) << "nothing of the string was put";
+}
+
 TEST_F(SerialExtras, CodesReducedByThePortRecordStillReachTheReport) {
     auto com = Blocked(10, 6, serial::OptionRaiseLines);
     com->Record()->reduce_codes = true;
@@ -243,9 +335,7 @@
     EXPECT_EQ(g_reported, std::vector<std::uint16_t>{kTimedOut}) << "stops at the first failed character";
     EXPECT_EQ(com->OutputCount(), 10);
     com->SetRts(true);
-    ASSERT_TRUE(pc::IdleUntil([&] { return com->OutputCount() == 0; }));
-    serial::SerialTest::IdleFor(10);
-    EXPECT_EQ(Received(*com), "*******abc");
+    EXPECT_EQ(ReceivedAfterDraining(*com), "*******abc");
 }
 
 TEST_F(SerialExtras, TheCallerGetsWhatTheDoorSends) {
